An `.ogg` recording can hold Vorbis, Opus or FLAC, and the library lists all three as playable. Editing the tag works only for Vorbis. For the other two, saving artist, title and comment is refused because the file "cannot be read as an Ogg Vorbis file", and reading their tag is left to whatever TagLib makes of the ending.

Please make reading and saving tags work for `.ogg` recordings in all three codecs, including the length when it is asked for. If an Opus or FLAC one is damaged, the refusal should name its codec. Vorbis files, other formats and the format shown should stay as they are.

The ending `.ogg` names a container, not a codec. The library's own check of what a file holds accepts an Ogg stream that begins with Vorbis, Opus or FLAC under that ending, so all three are listed without a mark. The tag code does not share this view: `WriteLibraryTag` sees the format "OGG" and constructs a `TagLib::Ogg::Vorbis::File` without looking at the stream.

That class expects Vorbis headers. Given an Opus stream, it should report itself invalid, and the user gets the message that the file "cannot be read as an Ogg Vorbis file". The statement is true but useless, because the recording is sound and TagLib has a class that can tag it. The cause is the choice of class, not the tag or the file.

Reading is less clear-cut. `ReadLibraryTag` hands the path to `TagLib::FileRef`, which chooses a class itself. For `.ogg` it probably tries Vorbis first, and whether it then looks at the content probably depends on the TagLib version. I don't want the row of a scanned file, or the fields offered for editing, to rest on that, so reading and writing should pick the class by the same rule.

The rule I want is to look at the first packet of the first page. An Ogg page starts with "OggS" and has 27 fixed bytes. The last of these, at index 26, gives the size of the segment table, and the first packet follows that table. An Opus stream's first packet starts with "OpusHead", and a FLAC one's starts with the byte 0x7F followed by "FLAC". The table has at most 255 bytes and the longest mark has 8, so reading 290 bytes is always enough.

The alternative is to construct the three TagLib classes in turn until one is valid. It needs no knowledge of the page layout, but after three failures I would not know which codec the file was meant to have, so a damaged Opus recording would still be described as bad Vorbis. Looking at the stream first gives me one class to try and the right name for the refusal. Switching the write path to `FileRef` would be shorter still, but it would move the guess into the write path as well.

Anything that is not recognised as Opus or FLAC stays with the Vorbis class. This covers real Vorbis, a file too short to judge, one that cannot be opened for the look, and an unfamiliar first packet. For these, `WriteLibraryTag` keeps both its present class and its present message. It also means that I need no separate check for the Vorbis mark, since the class makes that judgement itself.

An ID3v2 tag may stand before the stream. The decode check is described as working on the bytes after such a tag, so a file like that is probably listed as playable too. `Id3v2TagSize` is already declared in the included decode header and returns 0 when there is no tag, so I can seek past whatever it reports. It needs the first 10 bytes, hence a shorter file goes straight to the Vorbis case.

Take a `song.ogg` whose first page holds an Opus header of 19 bytes. The byte at index 26 is 1, the table is the single byte at index 27, and the packet begins at index 28 with "OpusHead". Today, saving the title "Blue" builds the Vorbis class, should find it invalid and returns the refusal. With the new rule, `oggCodecOf` gives `OggCodec::Opus`, the Opus class opens the file, the three fields are set and saved, and the result is an empty string when the save succeeds.

If the same file ends right after that first page, `oggCodecOf` still says Opus but the Opus class has no comment header to read. The save is then refused with the message that the file cannot be read as an Ogg Opus file. FLAC gets the equivalent sentence. These two texts are new to the translations, and each has to be a literal in its own `translate` call so that the translation tools can find it.

On the read side, I open the Ogg file first and go on to `FileRef` only if that fails. The fallback matters because a file with the wrong ending, such as an MP3 named `.ogg`, may be readable today through TagLib's own detection, and that should not be lost. For a Vorbis file, I pass the same `Fast` style that is used now, and I read audio properties only when `lengthMs` is given, so its length should come out unchanged.

Both read paths need the same ending: fill in the length, then return false for a missing or empty tag, then copy the three fields. The order is important, because the present comment says that `ScannedEntry` relies on the length being set even when the function returns false. I put that sequence into one helper, `takeTag`, so that the two paths cannot drift apart. Its counterpart `putTag` takes over from the `fill` lambda, which keeps the mapping between `LibraryTag` and TagLib's fields in one place for both directions. For MP3 this changes only the name and the arguments of the call; both ID3 tags are still created and filled.

Object lifetimes need some care. The encoded file name must outlive the TagLib object that points to it, so `openOgg` takes the caller's `keep`, and the caller declares it before the pointer. In `ReadLibraryTag`, the Ogg pointer lives in an inner block and is gone before `nameOf` assigns `keep` again for the `FileRef`. Returning `std::unique_ptr<TagLib::File>` works because the base class offers the tag, the audio properties and the save that all three classes share.

`LibraryFormatOf` should keep returning "OGG" for all three codecs. The library window and the scanner take the format from it, and the decode check uses it to know what to look for. A different text for Opus inside `.ogg` would change what the list displays and possibly the outcome of that check. I only note beside it that the ending alone decides.

A test should take small Vorbis, Opus and FLAC streams, all ending in `.ogg`, write a tag with non-ASCII characters to each, and read back an equal `LibraryTag` together with a positive length. It should also cut an Opus file after its first page and expect the refusal to name Opus, while a text file renamed to `.ogg` keeps the Vorbis wording. An Opus stream behind an ID3v2 tag is worth a case of its own, because it still has to be checked that TagLib saves such a file cleanly.

@@ -1,7 +1,8 @@
 /*
  * Does the file work behind the library's tidying. It reads and writes artist, title and comment
- * tags through TagLib, and renames or trashes recordings, returning an empty string on success or
- * a translated reason. It also builds a scan's row for a file, from its tag or else from its name.
+ * tags through TagLib, opening an ".ogg" file by the codec its stream begins with. It renames or
+ * trashes recordings, returning an empty string on success or a translated reason, as writing a
+ * tag does. It also builds a scan's row for a file, from its tag or else from its name.
  * Finally it groups rows that hold the same song and picks which copies to trash so the best one
  * stays.
  */
@@ -18,10 +19,13 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <algorithm>
+#include <memory>
 #include <taglib/fileref.h>
 #include <taglib/id3v1tag.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
+#include <taglib/oggflacfile.h>
+#include <taglib/opusfile.h>
 #include <taglib/tag.h>
 #include <taglib/vorbisfile.h>
 #include <taglib/xiphcomment.h>
@@ -46,6 +50,102 @@
 {
     // `to8Bit(true)` gives UTF-8, which `fromStdString` reads back.
     return QString::fromStdString(s.to8Bit(true));
+}
+
+// Fills `lengthMs` (when asked for) and `tag` from an open file's parts; false when the tag is
+// missing or empty.
+bool takeTag(const TagLib::Tag* from, const TagLib::AudioProperties* audio, LibraryTag* tag, qint64* lengthMs)
+{
+    // The length is filled even when the function goes on to return false for a missing or empty
+    // tag, and ScannedEntry relies on that.
+    if (lengthMs && audio)
+        *lengthMs = qint64(audio->lengthInMilliseconds());
+    if (!from || from->isEmpty())
+        return false;
+    tag->artist = qText(from->artist());
+    tag->title = qText(from->title());
+    tag->comment = qText(from->comment());
+    return true;
+}
+
+// The other direction: sets the same three fields, leaving the rest of the tag alone.
+void putTag(TagLib::Tag* to, const LibraryTag& tag)
+{
+    to->setArtist(text(tag.artist));
+    to->setTitle(text(tag.title));
+    to->setComment(text(tag.comment));
+}
+
+// The codec an ".ogg" file begins with. Vorbis also stands for whatever is not recognised: its
+// TagLib class then decides whether the file can be read.
+enum class OggCodec { Vorbis, Opus, Flac };
+
+// What Id3v2TagSize needs to see of a file.
+constexpr qsizetype kId3HeaderBytes = 10;
+// An Ogg page has 27 fixed bytes, the last of them the size of the segment table that follows (at
+// most 255 bytes); the page's first packet comes right after the table.
+constexpr qsizetype kOggPageHeaderBytes = 27;
+constexpr qsizetype kOggMaxTableBytes = 255;
+// The longest mark looked for at the start of the packet, "OpusHead".
+constexpr qsizetype kOggMarkBytes = 8;
+
+OggCodec oggCodecOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return OggCodec::Vorbis;
+    // The stream may stand behind an ID3v2 tag; without one the size is 0.
+    const QByteArray start = file.read(kId3HeaderBytes);
+    if (start.size() < kId3HeaderBytes || !file.seek(Id3v2TagSize(start)))
+        return OggCodec::Vorbis;
+    const QByteArray page = file.read(kOggPageHeaderBytes + kOggMaxTableBytes + kOggMarkBytes);
+    if (page.size() < kOggPageHeaderBytes || !page.startsWith("OggS"))
+        return OggCodec::Vorbis;
+    const qsizetype tableBytes = quint8(page.at(kOggPageHeaderBytes - 1));
+    const QByteArray packet = page.mid(kOggPageHeaderBytes + tableBytes);
+    if (packet.startsWith("OpusHead"))
+        return OggCodec::Opus;
+    // The byte 0x7F, written in octal since "F" would continue a hexadecimal escape.
+    if (packet.startsWith("\177FLAC"))
+        return OggCodec::Flac;
+    return OggCodec::Vorbis;
+}
+
+// Opens an Ogg file with the class of its codec; null when that class cannot read it. `keep` must
+// outlive the result, as for nameOf.
+std::unique_ptr<TagLib::File> openOgg(const QString& path, OggCodec codec, QByteArray& keep, bool withLength)
+{
+    const TagLib::FileName name = nameOf(path, keep);
+    const auto style = TagLib::AudioProperties::Fast;
+    std::unique_ptr<TagLib::File> file;
+    switch (codec) {
+    case OggCodec::Opus:
+        file = std::make_unique<TagLib::Ogg::Opus::File>(name, withLength, style);
+        break;
+    case OggCodec::Flac:
+        file = std::make_unique<TagLib::Ogg::FLAC::File>(name, withLength, style);
+        break;
+    case OggCodec::Vorbis:
+        file = std::make_unique<TagLib::Ogg::Vorbis::File>(name, withLength, style);
+        break;
+    }
+    if (!file || !file->isValid() || !file->tag())
+        return nullptr;
+    return file;
+}
+
+// Why openOgg gave nothing, naming the codec that was tried.
+QString oggUnreadable(const QString& path, OggCodec codec)
+{
+    switch (codec) {
+    case OggCodec::Opus:
+        return QCoreApplication::translate("LibraryTidy", "\"%1\" cannot be read as an Ogg Opus file.").arg(path);
+    case OggCodec::Flac:
+        return QCoreApplication::translate("LibraryTidy", "\"%1\" cannot be read as an Ogg FLAC file.").arg(path);
+    case OggCodec::Vorbis:
+        break;
+    }
+    return QCoreApplication::translate("LibraryTidy", "\"%1\" cannot be read as an Ogg Vorbis file.").arg(path);
 }
 
 } // namespace
@@ -61,6 +161,7 @@
     static const QStringList kKnown = {QStringLiteral("mp3"),  QStringLiteral("aac"),  QStringLiteral("ogg"),
                                        QStringLiteral("opus"), QStringLiteral("flac"), QStringLiteral("m4a")};
     // The check ignores letter case: "song.FLAC" gives "FLAC", and an unknown ending gives "".
+    // The ending alone decides, so an ".ogg" file is "OGG" whichever codec it holds.
     return kKnown.contains(suffix) ? suffix.toUpper() : QString();
 }
 
@@ -68,30 +169,24 @@
 {
     QByteArray keep;
     // Audio properties are read only when a length is asked for.
-    TagLib::FileRef file(nameOf(path, keep), lengthMs != nullptr, TagLib::AudioProperties::Fast);
+    const bool withLength = lengthMs != nullptr;
+    if (LibraryFormatOf(path) == QLatin1String("OGG")) {
+        const std::unique_ptr<TagLib::File> ogg = openOgg(path, oggCodecOf(path), keep, withLength);
+        if (ogg)
+            return takeTag(ogg->tag(), ogg->audioProperties(), tag, lengthMs);
+        // A file that is no such Ogg stream, whatever its ending says, is left to TagLib's own
+        // choice like every other format.
+    }
+    TagLib::FileRef file(nameOf(path, keep), withLength, TagLib::AudioProperties::Fast);
     if (file.isNull())
         return false;
-    // The length is filled even when the function goes on to return false for a missing or empty
-    // tag, and ScannedEntry relies on that.
-    if (lengthMs && file.audioProperties())
-        *lengthMs = qint64(file.audioProperties()->lengthInMilliseconds());
-    if (!file.tag() || file.tag()->isEmpty())
-        return false;
-    tag->artist = qText(file.tag()->artist());
-    tag->title = qText(file.tag()->title());
-    tag->comment = qText(file.tag()->comment());
-    return true;
+    return takeTag(file.tag(), file.audioProperties(), tag, lengthMs);
 }
 
 QString WriteLibraryTag(const QString& path, const LibraryTag& tag)
 {
     if (!QFileInfo::exists(path))
         return QCoreApplication::translate("LibraryTidy", "The file \"%1\" is not there.").arg(path);
-    const auto fill = [&tag](TagLib::Tag* t) {
-        t->setArtist(text(tag.artist));
-        t->setTitle(text(tag.title));
-        t->setComment(text(tag.comment));
-    };
     QByteArray keep;
     const QString format = LibraryFormatOf(path);
     bool saved = false;
@@ -102,21 +197,23 @@
             return QCoreApplication::translate("LibraryTidy", "\"%1\" cannot be read as an MP3 file.").arg(path);
         // With `true`, each tag is created when the file has none, so both kinds end up holding
         // the same fields.
-        fill(file.ID3v2Tag(true));
-        fill(file.ID3v1Tag(true));
+        putTag(file.ID3v2Tag(true), tag);
+        putTag(file.ID3v1Tag(true), tag);
         // StripNone keeps any other tag the file holds.
         saved = file.save(TagLib::MPEG::File::ID3v1 | TagLib::MPEG::File::ID3v2, TagLib::File::StripNone);
     } else if (format == QLatin1String("OGG")) {
-        TagLib::Ogg::Vorbis::File file(nameOf(path, keep), false);
-        if (!file.isValid() || !file.tag())
-            return QCoreApplication::translate("LibraryTidy", "\"%1\" cannot be read as an Ogg Vorbis file.").arg(path);
-        fill(file.tag());
-        saved = file.save();
+        // Vorbis, Opus and FLAC share this ending and the kind of tag, but each has its own class.
+        const OggCodec codec = oggCodecOf(path);
+        const std::unique_ptr<TagLib::File> file = openOgg(path, codec, keep, false);
+        if (!file)
+            return oggUnreadable(path, codec);
+        putTag(file->tag(), tag);
+        saved = file->save();
     } else {
         TagLib::FileRef file(nameOf(path, keep), false);
         if (file.isNull() || !file.tag())
             return QCoreApplication::translate("LibraryTidy", "\"%1\" has no tag that can be written.").arg(path);
-        fill(file.tag());
+        putTag(file.tag(), tag);
         saved = file.save();
     }
     return saved ? QString()
